When a skin's button picture is too narrow to divide into its four frames, loadSkin shrinks that button to zero width and shows no message. Tell the user which picture is at fault, keep the button usable where skin.ini puts it, and still load the remaining buttons.

For each placement, loadSkin sets the list's frame width to picture.width() / 4 and resizes the button to match. This is an integer division, so a picture that opens correctly but is fewer than 4 pixels wide gives frames of width 0. The button then takes width 0 as well, which means it can be neither seen nor clicked, and nothing tells the skin's author why. What add_masked does with a list of zero-width frames still has to be checked, but it should never be asked to cut them.

I test the width before the list's size is set and name the file in an error box, in the same style as the message for a picture that cannot be opened. I do not fold the case into that message, because "Cannot open file" would be untrue here. I also do not copy its break: the placements after a narrow picture are applied today, and they should stay applied, so the loop continues. The button moves to its skin.ini position before the test, so it is not left at its previous place. It keeps its previous size, so it still accepts clicks even though it has no picture.

Take a picture 3 pixels wide and 44 high. At present 3 / 4 gives 0, and the button becomes 0 by 44 in silence. With the check, the user reads that the file's width of 3 pixels is less than its 4 frames, and the button keeps its size. A 176 by 44 picture still gives 44 by 44 frames. A width of exactly 4 is accepted and gives frames one pixel wide, so the comparison has to be strictly less than. The frame count now serves the test, the division and the message, so it deserves a name.

The path goes into the text last, because a path containing something like %2 would otherwise be taken for a placeholder by a later arg call. A test should load a skin with a 3-pixel picture followed by a good one. It should then check the message, the first button's position and non-zero width, and the second button's frames.

@@ -57,6 +57,9 @@
 const char* const kDesignLabels[TForm1::kButtons] = {"MPG1", "MPG2", "VCD",  "DVD",
                                                      "DivX", "AVI",  "Exit", "Menu",
                                                      "Skin", "Help", "Home"};
+
+// A button picture is a strip of this many equal frames side by side.
+constexpr int kPictureFrames = 4;
 
 // Builds the help file in the resource folder as a file URL. A non-empty fragment jumps to a
 // section: "contact" gives a URL ending in #contact.
@@ -277,16 +280,26 @@
                    QString("Cannot open file \"%1\".").arg(picture_path));
       break;  // the remaining lines of this load are not applied
     }
+    TTransparentButton* b = buttons_[p.number - 1];
+    // The placement from skin.ini replaces the design position set in create_buttons.
+    b->move(p.left, p.top);
+    if (picture.width() < kPictureFrames) {
+      // Frames of no width would hide the button, so it keeps its size and has no picture.
+      // The path is filled in last: a "%" in it is then never read as a placeholder.
+      show_message(this, MessageIcon::Error, kProductName,
+                   QString("Cannot use file \"%3\": its width of %1 pixels is less than its %2 frames.")
+                       .arg(picture.width())
+                       .arg(kPictureFrames)
+                       .arg(picture_path));
+      continue;  // the other buttons still load
+    }
     ImageList& list = image_lists_[p.number - 1];
     // The picture is a strip of four equal frames side by side. A 176 by 44 picture gives 44 by 44
     // frames, and the button is resized to match.
-    list.set_size(picture.width() / 4, picture.height());
-    TTransparentButton* b = buttons_[p.number - 1];
+    list.set_size(picture.width() / kPictureFrames, picture.height());
     b->resize(list.width(), list.height());
     // Pixels of kSeeThrough in the picture are masked out of the button's frames.
     list.add_masked(picture, kSeeThrough);
-    // The placement from skin.ini replaces the design position set in create_buttons.
-    b->move(p.left, p.top);
     b->setTransparent(true);
     b->update();
   }
